OrderSettingsTest follows one visit to the shipping, sales tax and international dialogs, ends it with the preferences OK, and checks the settings file. It never checks what happens when a later visit ends with Cancel. In that case the sales tax and currency entries and the two enable flags must stay as last confirmed, while a shipping range added during the visit must still reach the file, because it goes straight to the table. Please cover that, and also check that the currency symbol and the sales tax flag reach the catalog record only at OK. Otherwise a cancelled entry could leak into a shop's order settings unnoticed.

The dialogs store their values along two different paths. Sales tax and international values live in a `PreferencesDraft` and reach the catalog record when `WritePreferences` runs. Shipping ranges go to their table through `SaveShippingRanges` as soon as the shipping dialog is confirmed. The test comment describes both paths, but the test follows a single visit that ends in OK, so both paths finish before the generation and their difference has no effect on the result.

That makes the present check weak in one particular way. Suppose a dialog rule wrote to the record directly instead of to the draft. The test would still pass, because the OK writes the same values a moment later and the settings file looks right. The opposite fault, where shipping ranges waited for the OK, would pass for the same reason. Only a visit that ends in Cancel separates the two paths.

In code, Cancel is simply a draft that nobody writes, which is how the draft's own header describes it. So the second visit loads a fresh draft from the record after the first OK, enters other values, passes the same checks, and is never handed to `WritePreferences`. Its shipping range is saved with `SaveShippingRanges`, as a confirmed shipping dialog does.

I considered a separate test case for this. It would need the same catalog setup, the same first visit and the same generation, either copied or pulled out into helpers with many parameters. Continuing the existing story is shorter, and the cancelled visit needs a confirmed one before it anyway, because the point is that the earlier values survive. The cost is a longer test, which the comment at its head has to explain.

I also considered generating after each visit. That would bring the rewriting of an existing output tree into a test about dialogs, and a failure could then come from either concern. One generation after both visits is enough, since by then the record and the table already hold everything the file should show.

The second visit must differ from the first in every value it touches, or a leak would go unseen. It turns both enable flags off, enters "5%" and "OH" for sales tax, takes "GBP" as the symbol and clears the symbol-after-value box. The first visit's results are both flags on, "0.06", the two Michigan locations, "EUR" and "back". If the cancelled draft were written by mistake, the file would lose several expected lines at once.

For shipping, the second visit loads the two ranges already in the table and appends one from 5000 to 9000 with a plain charge of 20. It shares only an end with the range from 1000 to 5000, and the shipping rules allow that. With the present lines the expected text is `our @shipping_logic = ("0-1000|||12.5","1000-5000|||2%");`. With the new lines it also carries `"5000-9000|||20"` as a third entry. The first two entries are still checked exactly as before, so nothing is loosened.

The currency symbol shows the other path. Today the record's symbol before the dialogs is whatever a new catalog holds, and the test says nothing about it. With the new lines the record starts with "USD". After the first dialogs the draft says "EUR" while the record still says "USD", and after the OK the record says "EUR". The second visit puts "GBP" in its own draft, and the record still says "EUR" just before the generation.

Storing "USD" and a false sales tax flag in the initial `Set` matters here. Without them, the checks made before the OK would depend on the defaults of a new catalog, which are not this test's concern and may change. With known starting values, an early write to either field shows up where it happens, rather than as a puzzling line in the generated file.

After the first `SaveShippingRanges` I read the table back and compare it with the ranges in the list. `ShippingRange` has an equality operator, so the vectors compare directly, and the rows come back in ascending order of their low value, which is also the order in which they were entered. This pins the claim that the ranges are stored before the preferences are written. It also gives the second visit a sound starting point, and I assert its size of two there as well.

The second visit takes its shipping display from its own draft, without setting the basis again. The first visit chose price, and the OK should have stored that choice, so 5000 and 9000 are read as prices. I enter the charge as a plain "20" with no currency text, so this step does not depend on how a symbol typed next to a number is read. Neither visit should produce a message, and the existing check that `ui.messages` is empty now covers both.

On the generated file, the existing expected lines already show that the first visit's values are present. I add a short check that the "OH" location list and the "GBP" symbol line are absent, which would also catch a file carrying both an old and a new value for the same setting. I keep that list to values that are distinctive for the cancelled visit, so that it cannot fail for an unrelated reason. Nothing outside this test has to change, because every function the second visit uses is one the first visit already calls.

@@ -1,5 +1,6 @@
 // What the shipping, sales tax and international dialogs keep reaches the
-// order scripts' settings file at the next generation.
+// order scripts' settings file at the next generation once the preferences
+// dialog is confirmed. When it is cancelled, only the shipping ranges do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,8 +29,9 @@
 
 // Follows a user through the dialogs. Sales tax and international are entered in a copy of the
 // draft that is adopted only after both checks pass. Shipping ranges are written straight to the
-// table. The preferences OK writes the draft, and a full generation then produces the settings
-// file.
+// table. The preferences OK writes the draft. A second visit to the dialogs ends with the
+// preferences dialog's Cancel: its draft is dropped, but its shipping range stays. A full
+// generation then produces the settings file.
 TEST(OrderSettingsTest, ConfirmedDialogsReachTheSettingsFile) {
   testing::ProgramFixture program;
   const std::string path = program.MakeCatalog("shop.qwl");
@@ -42,7 +44,9 @@
                               {"Server URL To HTML", Value("http://h.example")},
                               {"Server URL To Catalog CGI", Value("http://h.example/cgi-bin/")},
                               {"Publish Path To Catalog HTML", Value("\\www\\shop\\")},
-                              {"Server Path To HTML", Value("\\www\\")}});
+                              {"Server Path To HTML", Value("\\www\\")},
+                              {"Order Enable Sales Tax", Value(false)},
+                              {kCurrencySymbol, Value("USD")}});
   testing::ScriptedUi ui;
   testing::TestPlatform platform;
   // The draft holds every change until WritePreferences; the catalog stays as set above until
@@ -62,6 +66,10 @@
   entered.Set(kSymbolAfterValue, Value(true));
   ASSERT_EQ(testing::Settle(ui, entered, CheckInternational), std::nullopt);
   draft = entered;
+  // Only the draft has changed; the record keeps what was stored above.
+  EXPECT_EQ(draft.Text(kCurrencySymbol), "EUR");
+  EXPECT_EQ(catalog->preferences().Text(kCurrencySymbol), "USD");
+  EXPECT_FALSE(catalog->preferences().Bool("Order Enable Sales Tax"));
 
   // "Shipping": one range added, confirmed; the table is written at once.
   ShippingList list = LoadShippingList(*catalog);
@@ -75,9 +83,34 @@
   ASSERT_EQ(CheckShippingList(list.ranges, display, ui), std::nullopt);
   // Shipping ranges reach the table here, independently of the preferences write below.
   SaveShippingRanges(*catalog, list.ranges);
+  EXPECT_EQ(LoadShippingList(*catalog).ranges, list.ranges);
 
-  // The preferences dialog's OK, then a generation.
+  // The preferences dialog's OK.
   WritePreferences(platform.secrets(), catalog->preferences(), draft, theme);
+  EXPECT_EQ(catalog->preferences().Text(kCurrencySymbol), "EUR");
+  EXPECT_TRUE(catalog->preferences().Bool("Order Enable Sales Tax"));
+
+  // The dialogs again, opened on the record just written and confirmed with other values.
+  PreferencesDraft cancelled = PreferencesDraft::Load(platform.secrets(), catalog->preferences(), path);
+  cancelled.Set("Order Enable Shipping", Value(false));
+  cancelled.Set("Order Enable Sales Tax", Value(false));
+  cancelled.Set(kSalesTaxPercentage, Value("5%"));
+  cancelled.Set(kSalesTaxValues, Value("OH"));
+  ASSERT_EQ(testing::Settle(ui, cancelled, CheckSalesTax), std::nullopt);
+  cancelled.Set(kCurrencySymbol, Value("GBP"));
+  cancelled.Set(kSymbolAfterValue, Value(false));
+  ASSERT_EQ(testing::Settle(ui, cancelled, CheckInternational), std::nullopt);
+  // A third range joins the two in the table, giving "5000-9000|||20".
+  ShippingList later = LoadShippingList(*catalog);
+  ASSERT_EQ(later.ranges.size(), 2u);
+  const ShippingDisplay later_display = WorkingShippingDisplay(cancelled);
+  ASSERT_EQ(ApplyShippingValue(later, std::nullopt, {"5000", "9000", "20", false}, later_display, ui), std::nullopt);
+  ASSERT_EQ(CheckShippingList(later.ranges, later_display, ui), std::nullopt);
+  SaveShippingRanges(*catalog, later.ranges);
+
+  // The preferences dialog's Cancel: this draft is never written. Then a generation.
+  EXPECT_EQ(catalog->preferences().Text(kCurrencySymbol), "EUR");
+  EXPECT_TRUE(catalog->preferences().Bool("Order Enable Sales Tax"));
   EXPECT_TRUE(ui.messages.empty());
   Settings settings;
   // The clock and year are fixed so the run does not depend on today.
@@ -91,14 +124,20 @@
   const std::string setup = Disk().ReadFile(site + "cgi-bin/wareloom.setup").value_or("");
   // Traced values: "6%" becomes "0.06". "MI,Michigan," becomes two locations with the trailing
   // empty item dropped. " EUR " is trimmed. Symbol after value gives "back". Each enable flag is
-  // written as 1.
+  // written as 1. The third shipping range comes from the cancelled visit, the rest from the
+  // confirmed one.
   for (const char* expected :
-       {"our @shipping_logic = (\"0-1000|||12.5\",\"1000-5000|||2%\");", "enable_shipping           => 1,",
+       {"our @shipping_logic = (\"0-1000|||12.5\",\"1000-5000|||2%\",\"5000-9000|||20\");",
+        "enable_shipping           => 1,",
         "enable_sales_tax          => 1,", "sales_tax_percentage      => \"0.06\",",
         "sales_tax_field           => \"06_state\",", "our @sales_tax_locations = (\"MI\",\"Michigan\");",
         "money_symbol              => \"EUR\",", "money_symbol_placement    => \"back\","}) {
     EXPECT_NE(setup.find(expected), std::string::npos) << expected << "\n" << setup;
   }
+  // Nothing of the cancelled draft stands beside them.
+  for (const char* dropped : {"our @sales_tax_locations = (\"OH\");", "money_symbol              => \"GBP\","}) {
+    EXPECT_EQ(setup.find(dropped), std::string::npos) << dropped << "\n" << setup;
+  }
 }
 
 }  // namespace
